Damaged navigation zones are tried only by calling the factory directly over an in-memory envelope. The road a host takes, from an XML envelope on disk through the resource manager, is tested with a good zone and an empty one only. Please cover that road too. Damaged blobs must give the same invalid zone and single warning there as they do from memory. A foreign record, an emptied file and a deleted file must give no product, and good zones must still load afterwards. Also cover a binary envelope whose file ends inside the blob while its count is still true.

The factory test holds its table of blobs in a local `struct Case`, and the loop over that table is the only place that can use it. Each row goes through `factory.Create` on the instance of a `MemoryWorld`. That settles what the factory makes of a damaged blob, but it says nothing about the same blob when a host binds the asset. A host goes through `ResourceManager::Bind`, and the manager decides how it calls the factory and what it does with the answer.

The gap matters because the contract has two kinds of bad outcome. A blob that does not load still gives a `NavigationZoneResource`, one whose `IsValid` is false, while an envelope without a zone record gives a null product. Users of a zone are told to test `IsValid`, so they depend on the manager passing an invalid zone on. If the manager treated such a zone as a failed load, or if damage changed on its way through the XML encoding, the direct calls would not notice.

The same rows and the same expectations should therefore hold on both roads. I could write a second, shorter table next to the manager tests, but two lists of damage would drift apart, and a row added to one would be missing from the other. I prefer to lift the table out of the test as `BlobCases()`, with its row type `BlobCase` at namespace scope. The code that damages the copies stays as it is and simply becomes the body of that function.

The expectations need the same treatment. Today the loop body checks the cast, `IsValid`, the two baked agent values, the number of warnings and the text of the warning. I move all of these into `ExpectZone`, which takes the product, the `CategoryWarnings` that watched the load, and the row. No check is dropped or weakened, and the factory test asserts what it asserts now.

One detail changes in how a failure behaves. An `ASSERT` inside the loop body leaves the whole test, whereas an `ASSERT` inside `ExpectZone` leaves only that function. After a failed row the loop goes on to the next one. The test still fails, and a single run then reports more of the broken rows. Within one row the guards keep their purpose: `zone` is not dereferenced when it is null, and `warnings.lines[0]` is not read when the count is wrong.

Take the NaN row as an example. Its blob has a NaN written at offset 20, where the grid's origin starts. Under the present lines only the direct call sees it: the zone is invalid, radius and height are 0, and one warning contains "tile grid's origin is not finite". Under the new lines that still holds, and the blob is also stored on disk and bound by the manager, where the same values and the same single warning are required. A null product there fails at the first assertion of `ExpectZone`.

The warning count is worth checking on the manager's road as well. One line per load means that the factory ran once for the bind and that its message was not lost. I construct the `CategoryWarnings` after the asset has been stored and just before the load, so it counts only what binding produces. The empty row expects no warning and the baked row expects none either, just as they do from memory.

I use one `DiskAssets` for all the rows and not a fresh one for each. A fresh manager per row would be simpler to reason about, but it could not show whether a refused zone spoils later loads. With one manager, the damaged rows follow the baked one, and a further good zone is bound at the very end. The asset names are numbered, because the row names contain spaces and exist for failure messages, not for file names.

After the rows come the cases that must give no product. `OtherRecord` is stored as an asset of its own type and bound as a navigation zone. The factory test already expects null for such a record from a direct call, so the manager must not turn that into something else. `Add` reports a failed creation or write by itself, so a null result cannot quietly come from a missing instance.

The other two cases are damage to the file and not to the blob. Both assets are first stored with a good record, and then one envelope is overwritten with no bytes and the other is deleted. The database keeps its `Instance` objects from creation and does not rescan, so both can still be bound by id. `OpenEnvelope` is documented to give null when the file does not open, and a factory without a payload object gives null, so the deleted file has a clear answer. An empty file holds no document and therefore no record, which leads to the same answer.

I leave out an XML envelope cut in the middle. What the XML reader makes of an unfinished document is its own business, and I would be guessing at its behaviour from here. The binary encoding is different, because the zone record's contract says that the stored count is checked against the bytes the input still holds. A cut inside the blob is exactly that situation, so it belongs with the tests of claimed counts.

Those tests currently raise the count and leave the input at its full length. The new loop does the reverse: the count stays at its true value of 64, and the input ends 0, 1 or 63 bytes into the blob. With 63 bytes kept, the record claims 64 and is one byte short, so `Create` must give null. With 0 bytes kept, the input ends right after the count. Under the present lines no input of this kind is tried, although a file that was only partly copied looks like this.

I stop at cuts after the count on purpose. A cut inside the envelope's header or inside the count itself is most likely refused too, but that rests on the general serializer and not on the rule that this test names. I also do not measure allocations for the cut inputs. The true count is only 64 bytes, so even a reader that made room before checking would stay far below the limit of 1 MiB, and the check would prove nothing.

Only tests change, so nothing outside them has to follow. The comment at the top speaks of loads from real files without saying which, and I extend it to good and damaged assets. What the new cases pin down is the difference between an invalid zone and no product at all, on the road a host really uses. A change in the factory, the manager or the XML encoding that blurs this difference then fails by the name of the row.

@@ -1,6 +1,7 @@
 // The navigation zone asset: its registration and module record, the record through both
 // serializers, the factory's products for good, damaged and foreign payloads, bounded reads of the
-// blob's count, loads through the resource manager from real files, and the fuzz seeds.
+// blob's count, loads of good and damaged assets through the resource manager from real files, and
+// the fuzz seeds.
 #include "ZoneAssetFixture.h"
 
 #include "Foundation/Navigation/NavigationMeshBuilder.h"
@@ -214,7 +215,17 @@
     }
 }
 
-TEST(NavigationZoneFactory, EmptyAndDamagedBlobsGiveInvalidZonesAndForeignRecordsNone)
+// A blob and what the zone made from it has to be, whichever way its envelope is stored and read.
+struct BlobCase
+{
+    const char* name;
+    std::vector<uint8_t> blob;
+    bool valid;
+    const char* reason; // in the one Warning of a refused blob; null for none
+};
+
+// The good blob, the empty one, and copies of the good one with one thing wrong in each.
+std::vector<BlobCase> BlobCases()
 {
     std::vector<uint8_t> wrongPayload = BakedBlob();
     // XOR changes the bit whatever its value was, so the field is sure to be wrong while the blob
@@ -230,44 +241,48 @@
     // The sizes still agree here, so this blob gets past the check that stops the two above and is
     // refused for a reason of its own.
     std::memcpy(nanOrigin.data() + 20, &nan, 4);
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> blob;
-        bool valid;
-        const char* reason; // in the one Warning of a refused blob; null for none
-    };
+    return {{"baked", BakedBlob(), true, nullptr},
+            {"empty", {}, false, nullptr},
+            {"wrong payload size", wrongPayload, false, "not a navigation mesh blob of this version"},
+            {"cut short", cut, false, "not a navigation mesh blob of this version"},
+            {"NaN grid origin", nanOrigin, false, "tile grid's origin is not finite"}};
+}
+
+// Holds one load against its case; `warnings` must have watched that load and no other.
+void ExpectZone(const core::RefPtr<core::Object>& product, const test::CategoryWarnings& warnings, const BlobCase& c)
+{
+    const auto* zone = core::Cast<NavigationZoneResource>(product.Get());
+    // A refused blob still gives a zone, only an invalid one. Null is kept for an envelope that
+    // yields no zone record.
+    ASSERT_NE(zone, nullptr) << c.name;
+    EXPECT_EQ(zone->IsValid(), c.valid) << c.name;
+    // BakedBlob sets nothing but the tile size, so 0.6 and 2 are the bake's default agent. An
+    // invalid zone reports zero for both.
+    EXPECT_EQ(zone->mesh.BakedAgentRadius(), c.valid ? 0.6f : 0.0f) << c.name;
+    EXPECT_EQ(zone->mesh.BakedAgentHeight(), c.valid ? 2.0f : 0.0f) << c.name;
+    // An empty blob is invalid but draws no warning. ASSERT, because the lines below index the
+    // first warning.
+    ASSERT_EQ(warnings.lines.size(), c.reason ? 1u : 0u) << c.name;
+    if (c.reason)
+    {
+        EXPECT_NE(warnings.lines[0].find(c.reason), std::string::npos) << warnings.lines[0];
+        EXPECT_NE(warnings.lines[0].find("the navigation mesh of zone '"), std::string::npos) << warnings.lines[0];
+    }
+}
+
+TEST(NavigationZoneFactory, EmptyAndDamagedBlobsGiveInvalidZonesAndForeignRecordsNone)
+{
     // One world serves all the cases: each write replaces the envelope of the same instance.
     zone_fixture::MemoryWorld world;
     resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
     NavigationZoneFactory factory(core::DefaultAllocator());
-    for (const Case& c : {Case{"baked", BakedBlob(), true, nullptr}, Case{"empty", {}, false, nullptr},
-                          Case{"wrong payload size", wrongPayload, false, "not a navigation mesh blob of this version"},
-                          Case{"cut short", cut, false, "not a navigation mesh blob of this version"},
-                          Case{"NaN grid origin", nanOrigin, false, "tile grid's origin is not finite"}})
+    for (const BlobCase& c : BlobCases())
     {
         // Made anew for each case, so that the count below holds the warnings of this one load.
         test::CategoryWarnings warnings(u8"Navigation");
         NavigationZoneSource record = Record(c.blob);
         ASSERT_TRUE(world.Instance()->WriteObject(record).IsOk()) << c.name;
-        const core::RefPtr<core::Object> product = factory.Create(manager, *world.Instance());
-        const auto* zone = core::Cast<NavigationZoneResource>(product.Get());
-        // A refused blob still gives a zone, only an invalid one. Null is kept for an envelope
-        // that yields no zone record, as at the end of this test.
-        ASSERT_NE(zone, nullptr) << c.name;
-        EXPECT_EQ(zone->IsValid(), c.valid) << c.name;
-        // BakedBlob sets nothing but the tile size, so 0.6 and 2 are the bake's default agent. An
-        // invalid zone reports zero for both.
-        EXPECT_EQ(zone->mesh.BakedAgentRadius(), c.valid ? 0.6f : 0.0f) << c.name;
-        EXPECT_EQ(zone->mesh.BakedAgentHeight(), c.valid ? 2.0f : 0.0f) << c.name;
-        // An empty blob is invalid but draws no warning. ASSERT, because the lines below index the
-        // first warning.
-        ASSERT_EQ(warnings.lines.size(), c.reason ? 1u : 0u) << c.name;
-        if (c.reason)
-        {
-            EXPECT_NE(warnings.lines[0].find(c.reason), std::string::npos) << warnings.lines[0];
-            EXPECT_NE(warnings.lines[0].find("the navigation mesh of zone '"), std::string::npos) << warnings.lines[0];
-        }
+        ExpectZone(factory.Create(manager, *world.Instance()), warnings, c);
     }
 
     // No envelope at all, and a payload of another type.
@@ -324,6 +339,17 @@
         }
     }
 
+    // The reverse: the count keeps its true value of 64, but the file ends inside the blob, right
+    // after the count, one byte later, or one byte too early.
+    for (const size_t kept : {size_t(0), size_t(1), blob.size() - 1})
+    {
+        zone_fixture::MemoryWorld world;
+        content::Instance* instance = zone_fixture::StoreFuzzInput(world, envelope.data(), countAt + 4 + kept);
+        resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
+        NavigationZoneFactory factory(core::DefaultAllocator());
+        EXPECT_EQ(factory.Create(manager, *instance), nullptr) << kept;
+    }
+
     // A writer never makes what the reader refuses.
     NavigationZoneSource tooLarge;
     tooLarge.navMeshBlob.Resize(navigation::kNavigationZoneMaxBlobBytes + 1);
@@ -353,6 +379,38 @@
     const core::RefPtr<core::Object> emptyProduct = assets.Load(assets.Add("nothing", empty));
     ASSERT_NE(core::Cast<NavigationZoneResource>(emptyProduct.Get()), nullptr);
     EXPECT_FALSE(core::Cast<NavigationZoneResource>(emptyProduct.Get())->IsValid());
+}
+
+TEST(NavigationZoneFactory, DamagedAssetsLoadThroughTheManagerAsTheyDoFromMemory)
+{
+    // One manager for everything here, so that a refused asset that spoiled later loads would show.
+    DiskAssets assets;
+    for (const BlobCase& c : BlobCases())
+    {
+        NavigationZoneSource record = Record(c.blob);
+        // Numbered, because the names of the cases are meant for messages and not for files.
+        content::Instance* asset = assets.Add("zone" + std::to_string(assets.next), record);
+        test::CategoryWarnings warnings(u8"Navigation");
+        ExpectZone(assets.Load(asset), warnings, c);
+    }
+
+    // Without a zone record there is no product, not even an invalid zone.
+    OtherRecord other;
+    EXPECT_EQ(assets.Load(assets.Add("other", other)), nullptr);
+    NavigationZoneSource good = Record(BakedBlob());
+    content::Instance* emptied = assets.Add("emptied", good);
+    ASSERT_NE(emptied, nullptr);
+    assets.tree.Write(test::Std(emptied->EnvelopePath().GetView()), "");
+    EXPECT_EQ(assets.Load(emptied), nullptr);
+    // The database still knows an asset whose file has gone since.
+    content::Instance* gone = assets.Add("gone", good);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(assets.tree.Path(test::Std(gone->EnvelopePath().GetView()))));
+    EXPECT_EQ(assets.Load(gone), nullptr);
+
+    const core::RefPtr<core::Object> last = assets.Load(assets.Add("last", good));
+    ASSERT_NE(core::Cast<NavigationZoneResource>(last.Get()), nullptr);
+    EXPECT_TRUE(core::Cast<NavigationZoneResource>(last.Get())->IsValid());
 }
 
 // The fuzz target's seeds, kept in Fuzz/corpus/navigation_zone_asset: the zone envelopes of the
